A lookup in the disk cache can overlap with another thread storing or removing the same URL, and the cache then ends up wrong. If the old file disappears during the read, the lookup drops the index entry that was just stored. If the read succeeds, the old bytes go back into memory, where they hide the newer response or bring back a removed one. A lookup overtaken this way should leave the newer state alone. Missing or damaged files must still count as misses and lose their entry, and disk reads should not normally hold up stores.

On a memory miss, `dataForURL` takes a file name and size from the index, then gets the bytes from a pending write or from disk. Afterwards it acts on the result: it either calls `removeEntryForKey(url)` or puts the bytes into `inMemoryCache_`. Both actions are keyed by URL alone, while the decision behind them concerns one particular file. Nothing connects the two if the URL changes hands during the read.

The first failure is a lost entry. Suppose a URL maps to file `f1` holding `old`, and thread A has just received `f1` with size 3. Thread B now stores `newer` for the same URL, so the index names `f2`, and `f1` is deleted on the file queue. Thread A reads `f1`, finds nothing, logs that the file is missing or damaged and removes the entry for the URL. By then that entry is the one for `f2`, so a perfectly good file loses its entry, and the response is gone once memory lets it go.

The second failure needs no missing file. With the same starting point, thread A reads `old` before `f1` is deleted, and thread B then completes its store, which leaves `newer` in memory. Thread A finishes by calling `setObject` with `old`. Later lookups try memory first, so they answer `old` even though the index names the file with `newer`. This lasts until the memory entry is evicted or replaced.

Removal has the same shape. `removeDataForUrl` clears memory and then the index, but a lookup that already holds the bytes puts them back afterwards. The URL has been removed, yet memory still answers for it. The cause is the same in all three cases: the end of a disk read is a check followed by an action, and nothing keeps the entry still between them.

So the end of the read has to ask the index again and act on that answer while no store or removal of a URL can slip in. A second question without a lock would shrink the window but not close it, because a store could still land between the comparison and `removeEntryForKey`. I therefore take a mutex around that last step and around the bodies of `setDataForURL` and `removeDataForUrl`, so index and memory change together as far as a finishing lookup can tell.

`pendingWritesMutex_` looks like a candidate for this, but it cannot serve. `setDataForURL` calls `storeFileForKey`, which asks the delegate for the write on the same thread, and `cacheIndexWriteFileWithName` locks `pendingWritesMutex_`. Holding it across the store would be a self-deadlock. A separate `changeMutex`, always taken before `pendingWritesMutex_` and never after it, avoids that.

I keep `changeMutex` in the anonymous namespace, so the class declaration stays as it is. The price is that two cache objects in one process share the lock. The application works through a single shared instance, and separate objects are for tools and tests, so I accept that. The lock is held briefly: the index documents that storing and removing are queued without waiting, so no disk sync should happen under it.

The ordinary disk read stays outside the lock. Holding `changeMutex` for the whole lookup would be simpler, but one slow file would then block every store in the process. Instead the lookup reads first, locks, and asks `fileForKey` for the current entry. If the bytes are whole and the current name equals the one they came from, they go into memory. If the name differs or the entry is gone, the bytes still answer this call, since they were valid when it began, but they are not kept.

When the first read yields nothing and the index still has an entry, I repeat the read once under the lock, using the current entry. In the first example, thread A now gets `f2` from the index, takes `newer` from the pending write or from the file, returns it and keeps it in memory. The entry for `f2` survives. Under the present lines the same interleaving returns a miss and discards that entry.

The repeated read matters even when the name has not changed. A lookup might see a new name after the index records it but before the delegate has put the bytes into `pendingWrites_`; whether the index exposes that moment still has to be checked. Once the lookup holds `changeMutex`, any store through `setDataForURL` has finished, so the bytes are either pending or have been through the file queue. If the second read fails as well, the file really is missing or cut short, and dropping the entry is right.

A damaged file therefore behaves as before when nothing else is going on. Take an entry that records 300 bytes for a file cut to 120. Today the size comparison fails, the entry is dropped and the result is `std::nullopt`. With the new lines the first read gives nothing, the index returns the same file, the second read gives nothing either, the same log text appears once and the entry goes. The only extra cost is taking the lock, a second question to the index and a second look at a file that is already bad.

Both reads need the same two sources and the same size check, so I put the size comparison into a small helper, `readWholeCacheFile`, and the choice between pending bytes and file into a local lambda. Pending bytes are still not compared with the recorded size, as today. A disk hit now asks the index twice, which marks the entry used a second time. That should not disturb the eviction order, because both marks belong to the same lookup. A memory hit takes no part in the new lock at all.

The comparison uses the file name, which relies on each store getting a fresh one. The index describes the result of a store as the new file name, so that is probably the case, but it is worth confirming in its implementation. The exception handling keeps its form: `data` is declared outside the `try`, so if the second question to the index throws after a successful read, the bytes are still returned and simply not kept. The lock guard releases the mutex on that path too.

Tests should pin down the quiet cases first: a truncated file gives a miss and the index forgets the URL, while an intact file is read and then answered from memory. For the overlap, one thread can store successive values under a URL while another repeatedly calls `dropMemoryForTesting` and looks the URL up. After both have joined, a lookup must return the last value stored, and so must another after memory is dropped again. A variant ending in `removeDataForUrl` must finish with a miss. Such a test depends on timing, so it can miss a regression, but it should never fail against correct code.

@@ -3,8 +3,10 @@
  * entries an SNCacheIndex keeps. The index decides which files exist and calls back through the
  * delegate methods to write or delete them; writes are queued on fileQueue_ and held in
  * pendingWrites_ until done, so a read in between still finds the bytes. Reads try memory, then a
- * pending write, then the file, whose size must match the index entry. One shared instance is made
- * lazily under a mutex.
+ * pending write, then the file, whose size must match the index entry. Storing or removing one URL
+ * and the last step of a disk read run under one lock: a read that such a change overtook neither
+ * drops the newer entry nor keeps its older bytes in memory. One shared instance is made lazily
+ * under a mutex of its own.
  */
 #include "sdk/socialnet/SNDataDiskCache.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Held while the index and the memory cache change together for one URL, and while a lookup that
+// read the disk decides what to do with the result. Taken before pendingWritesMutex_, never after
+// it: storing asks for the file's write on the same thread. One for all caches of the process,
+// which in practice is the shared one. The first read of a file happens without it.
+std::mutex changeMutex;
+
 // Bytes go through unsigned char, so values above 127 are valid input to std::tolower.
 std::string asciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -35,6 +43,14 @@
 bool containsIgnoringCase(const std::string& text, const std::string& fragment) {
     // For example, "/feed?Access_Token=x" contains "access_token".
     return asciiLower(text).find(asciiLower(fragment)) != std::string::npos;
+}
+
+// The file's bytes, or nullopt when it is gone or does not hold exactly `size` bytes: files are
+// written without a disk sync, so a crash can cut one short.
+std::optional<std::string> readWholeCacheFile(const std::string& path, size_t size) {
+    auto data = platform::readTextFile(path);
+    if (data && data->size() != size) data.reset();
+    return data;
 }
 
 bool writeCacheFile(const std::string& path, const std::string& data) {
@@ -125,25 +141,37 @@
         data = inMemoryCache_.object(url);
         // Asked even when memory answers: it marks the entry used.
         auto file = cacheIndex_ ? cacheIndex_->fileForKey(url) : std::nullopt;
-        // Disk is consulted only on a memory miss that the index knows; a memory hit still touched
-        // the index above.
+        // Disk is consulted only on a memory miss that the index knows; a memory hit needs no more
+        // than the touch above.
         if (!data && file) {
-            // A queued write answers from its bytes, since its file may not exist yet or be partly
-            // written.
-            if (auto queued = pendingWrite(file->name)) {
-                data = *queued;
-            } else {
-                data = platform::readTextFile(platform::joinPath(dataCachePath_, file->name));
-                // A file that is gone or was cut short (files are written without a disk
-                // sync) is a miss, and its entry goes.
-                if (!data || data->size() != file->size) {
+            const auto readStored = [this](const SNCacheIndex::StoredFile& stored) -> std::optional<std::string> {
+                // A queued write answers from its bytes, since its file may not exist yet or be
+                // partly written.
+                if (auto queued = pendingWrite(stored.name)) return *queued;
+                return readWholeCacheFile(platform::joinPath(dataCachePath_, stored.name), stored.size);
+            };
+            // Without the lock, so a slow disk does not hold up stores.
+            data = readStored(*file);
+
+            std::lock_guard lock(changeMutex);
+            // The URL may have been stored again or removed during the read: what happens next
+            // depends on the entry it has now.
+            const auto current = cacheIndex_->fileForKey(url);
+            if (!data && current) {
+                // The file may only have been replaced, or its write not queued yet. No store is
+                // half done under the lock, so a second failure means that the file is missing or
+                // damaged: a miss, and its entry goes.
+                file = current;
+                data = readStored(*file);
+                if (!data) {
                     platform::log("SNDiskCache: dropping the entry of a missing or damaged file");
-                    data.reset();
                     cacheIndex_->removeEntryForKey(url);
                 }
             }
-            // Cost is the byte count, as in setDataForURL.
-            if (data) inMemoryCache_.setObject(url, *data, data->size());
+            // Bytes of a file the index no longer names answer this call but are not kept: memory
+            // would go on answering them in place of the newer state. Cost is the byte count, as
+            // in setDataForURL.
+            if (data && current && current->name == file->name) inMemoryCache_.setObject(url, *data, data->size());
         }
     } catch (const std::exception& error) {
         platform::log(std::string("SNDiskCache error: ") + error.what());
@@ -153,6 +181,9 @@
 
 void SNDataDiskCache::setDataForURL(const std::string& data, const std::string& url) {
     try {
+        // Both parts change under the lock, so a lookup that ends meanwhile sees the old entry or
+        // the new one with its write queued.
+        std::lock_guard lock(changeMutex);
         // Index first: storing may call cacheIndexWriteFileWithName, which queues the file.
         if (cacheIndex_) cacheIndex_->storeFileForKey(url, data);
         inMemoryCache_.setObject(url, data, data.size());
@@ -162,6 +193,9 @@
 }
 
 void SNDataDiskCache::removeDataForUrl(const std::string& url) {
+    // Under the lock, so a lookup that is reading the file cannot put its bytes back into memory
+    // once both parts have forgotten the URL.
+    std::lock_guard lock(changeMutex);
     inMemoryCache_.removeObject(url);
     if (cacheIndex_) cacheIndex_->removeEntryForKey(url);
 }
